An NSAlert can hold a list of items for the user to choose one of, such as recent folders, but only C++ code can fill that list. A script has no operation for it and must fall back on a row of buttons or a typed answer. Scripts should be able to give an alert its items with setListItems: and read them with listItems. They should also be able to preselect an item with setListSelection:, and read the choice as an index with listSelection or as text with selectedListItem. Bad arrays and out-of-range indexes should raise the platform's usual exceptions. Existing alert operations must answer as they do now.

AlertValue already carries everything a list needs. It has list_items, a vector of Text, and list_selection, an index that is -1 when no item is chosen. The operations registered for NSAlert cover the two message texts, the buttons, the text field and runModal, and none of them touches those two members. A script that sends listSelection today therefore reaches no operation and gets the unrecognized-selector error from Runtime::send. The gap lies in the registration and not in the alert model, so the work belongs with the other NSAlert operations.

The smallest version would be one setter for the items and one getter for the index. I want the readable counterparts as well, because the rest of the class works that way: setTextFieldValue: has textFieldValue, and addButtonWithTitle: has buttonTitles. A script also usually wants the chosen text more than its position, so selectedListItem returns the item itself, or nil when nothing is chosen. This saves each script from indexing its own array, where an off-by-one is easy if the script language counts from 1.

The items arrive as one Object, which has to be an array. I read it with as<ArrayValue>(), because that call also unpacks an array held as packed bytes, as the paths of a deep scan are. Checking the kind and then casting by hand would risk seeing an empty items vector for such an array. Nil means the empty list, in line with the text setters, where nil is the empty text. Any other value that is not an array raises NSInvalidArgumentException, with the selector in the reason.

Each item goes through require_text, so a number in the array raises as it does for any other text argument. A null item needs its own decision, because require_text answers nullptr for it without raising. Skipping it would be the quiet choice, but it would shift every later index: with "A", null and "B", the user's choice of "B" would come back as 1 while the script holds it at position 2. I refuse a null item instead, much as addButtonWithTitle: refuses a nil title because positions matter there too.

setListItems: must also deal with a selection made earlier. If an alert has three items with index 2 chosen and then receives a list of two, the old index points past the end. Even when it still fits, it names a different item. I reset the selection to -1 whenever the items are replaced. The conversion runs to completion before the assignment, so an array that is refused leaves both the old items and the old selection untouched.

For setListSelection: I use ArgKind::Int, since an index is a plain integer and the runtime already hands those over in Argument::integer. The value -1 is accepted and clears the choice, after which the alert starts on its first item by its own rule. Any other index must fall inside the current list, or the operation raises NSRangeException. Clamping would hide a mistake in the script and preselect an item that nobody asked for. One consequence is that items have to be set before the selection, which is the natural order anyway.

Two operations need the same bounds test, the selection setter and selectedListItem, so I put it in one helper that answers a pointer to the item or nullptr. The getter needs the test even though the setter validates, because list_items and list_selection are public members that C++ code can also change. Answering nil for a stale index is better than reading past the vector.

Take a list of "Photos", "Scans" and "Exports" as an example. After setListItems:, listSelection gives -1 and selectedListItem gives nil. After setListSelection: with 1, they give 1 and "Scans". Passing 3 raises NSRangeException with the reason "setListSelection: index 3 is not in a list of 3 items", and the selection stays at 1. Under the present registrations, the very first of these calls already fails as unrecognized.

buttonTitles builds an array of texts from a vector in its own lambda, and listItems needs exactly the same loop over another member. The file already has def_text_getter, which takes a pointer to a Text member, so I add a sibling that takes a pointer to a vector of Text and use it for both. An alert with the buttons "Copy" and "Skip" still answers an array of those two titles, and one with no buttons still answers an empty array. The note about "OK" appearing on the first run remains with the buttonTitles registration, because it concerns the buttons and not vectors in general.

runModal keeps its answer: 1000 plus the button's index, or -1 when dismissed. That -1 must not be confused with the -1 that listSelection uses for no choice, so the comment there should say where the list's choice is read after a run. A dismissed alert leaves the field and the choice as they were before it ran, so a script should look at the answer of runModal first and only then at the selection.

Tests should pin down the round trip of items, the reset of the selection when the items change, and nil giving an empty list. They should also check the refusals: a text in place of the array, a null item, and the indexes -2 and 3 on a list of three, each leaving the earlier state as it was. A run through a test driver that sets list_selection to 2 should then show 2 in listSelection and the third item in selectedListItem. An array made with packed_text_array is worth one case, since it is the form that a careless reading would take for empty.

@@ -1,4 +1,6 @@
 // NSAlert as scripts see it, and the application's interface style.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/alerts.h"
@@ -31,6 +33,30 @@
     return t ? *t : Text();
 }
 
+// The list selection that stands for no chosen item.
+constexpr long kNoListSelection = -1;
+
+// An array of texts as an argument; nil is the empty list. A nil item is refused and not skipped,
+// since skipping it would shift the indexes of the items after it.
+std::vector<Text> texts_or_empty(const Object& o, std::string_view selector) {
+    std::vector<Text> texts;
+    if (!o) return texts;
+    const auto* array = o.as<ArrayValue>();
+    if (!array) throw Exception(kInvalidArgumentException, std::string(selector) + " an array is needed");
+    for (const Object& item : array->items) {
+        const Text* t = require_text(item, selector);
+        if (!t) throw Exception(kInvalidArgumentException, std::string(selector) + " nil item");
+        texts.push_back(*t);
+    }
+    return texts;
+}
+
+// The list's item at an index; nullptr when the list has none there.
+const Text* list_item_at(const AlertValue& alert, long index) {
+    if (index < 0 || std::size_t(index) >= alert.list_items.size()) return nullptr;
+    return &alert.list_items[std::size_t(index)];
+}
+
 // A setter of one text of the alert.
 void def_text(Class& cls, const char* selector, Text AlertValue::*field) {
     // The closure keeps the selector's pointer, not a copy of its text, so callers must pass a
@@ -46,6 +72,15 @@
 void def_text_getter(Class& cls, const char* selector, Text AlertValue::*field) {
     def(cls, selector, {}, [selector, field](const Object& self, Args) {
         return Object::text(alert_self(self, selector).*field);
+    });
+}
+
+// A getter of one list of texts of the alert, as a new array.
+void def_texts_getter(Class& cls, const char* selector, std::vector<Text> AlertValue::*field) {
+    def(cls, selector, {}, [selector, field](const Object& self, Args) {
+        std::vector<Object> items;
+        for (const Text& t : alert_self(self, selector).*field) items.push_back(Object::text(t));
+        return Object::array(std::move(items));
     });
 }
 
@@ -69,12 +104,8 @@
         alert_self(self, sel).buttons.push_back(*title);
         return Object();
     }, ResultKind::Nothing);
-    def(alert, "buttonTitles", {}, [](const Object& self, Args) {
-        std::vector<Object> items;
-        // Empty for an alert given no buttons, until its first run adds "OK".
-        for (const Text& t : alert_self(self, "buttonTitles").buttons) items.push_back(Object::text(t));
-        return Object::array(std::move(items));
-    });
+    // Empty for an alert given no buttons, until its first run adds "OK".
+    def_texts_getter(alert, "buttonTitles", &AlertValue::buttons);
     def(alert, "setTextFieldValue:", {ArgKind::Object}, [](const Object& self, Args a) {
         constexpr const char* sel = "setTextFieldValue:";
         // Setting a value is also what gives the alert its field: nil makes an empty field, not an
@@ -88,9 +119,40 @@
         // it.
         return field ? Object::text(*field) : Object();
     });
+    def(alert, "setListItems:", {ArgKind::Object}, [](const Object& self, Args a) {
+        constexpr const char* sel = "setListItems:";
+        AlertValue& value = alert_self(self, sel);
+        // A refused array raises here, before the old list or its selection is touched.
+        value.list_items = texts_or_empty(a[0].object, sel);
+        // An index into the old list says nothing about the new one.
+        value.list_selection = kNoListSelection;
+        return Object();
+    }, ResultKind::Nothing);
+    def_texts_getter(alert, "listItems", &AlertValue::list_items);
+    def(alert, "setListSelection:", {ArgKind::Int}, [](const Object& self, Args a) {
+        constexpr const char* sel = "setListSelection:";
+        AlertValue& value = alert_self(self, sel);
+        const std::int32_t index = a[0].integer;
+        // -1 clears the choice; any other index must be in the list as it is now.
+        if (index != kNoListSelection && !list_item_at(value, index))
+            throw Exception(kRangeException, std::string(sel) + " index " + std::to_string(index) +
+                                                 " is not in a list of " +
+                                                 std::to_string(value.list_items.size()) + " items");
+        value.list_selection = index;
+        return Object();
+    }, ResultKind::Nothing);
+    def(alert, "listSelection", {}, [](const Object& self, Args) {
+        return Object::integer(alert_self(self, "listSelection").list_selection);
+    });
+    def(alert, "selectedListItem", {}, [](const Object& self, Args) {
+        const AlertValue& value = alert_self(self, "selectedListItem");
+        const Text* item = list_item_at(value, value.list_selection);
+        return item ? Object::text(*item) : Object();
+    });
     def(alert, "runModal", {}, [](const Object& self, Args) {
         // Blocks the script until the alert closes, then answers 1000 plus the button's index, or
-        // -1 when it was dismissed.
+        // -1 when it was dismissed. The list's choice is read with listSelection afterwards; a
+        // dismissed alert leaves it as it was.
         return Object::integer(alert_self(self, "runModal").run_modal());
     });
 
